The queue editing tests state more than they check. The drop helper takes the middle of the target widget in that widget's own coordinates but hands it to the window, so drops do not land where the test says. A refused drag does not stop the test. The address behind the redirect is queued, yet its file is never verified, and two steps compare only the queue's length. Make drops land on the named widget, cover a drop on each of the four pages, verify the redirected file too, and have a failed arrival name its file.

The `Drop` helper receives a widget called `onto` and computes `onto->rect().center()`. That point is in the coordinates of `onto`, but both the `QDragEnterEvent` and the `QDropEvent` are sent to `Form.get()`, and a receiver reads an event's position in its own coordinates. The two agree only when `onto` sits at the window's top left corner, which neither a page inside a tab widget nor the queue list is likely to do.

Suppose, purely for illustration, that the list is 300 by 200 pixels and lies at (20, 90) in the window. Its centre is (149, 99), and today the window is told that the drop happens at (149, 99). That may be near the list's upper edge or on another control. Mapped properly, the same drop is at (169, 189), which is the middle of the list. The comment "Text dropped onto the list" is only true of the second point.

The tests pass regardless, probably because the window's drop handlers do not look at the position. That is a reason to correct the helper, not to leave it: if the window ever treats its areas differently, these tests would exercise the wrong one without any sign of it. `mapTo` from `onto` to `Form.get()` gives the right point directly, since the pages and the list are descendants of the window.

I consider sending the events to `onto` itself and letting Qt pass them up to the first ancestor that accepts drops. That is closer to a real drag, but it makes the result depend on the drop settings of every widget in between, which would have to be checked first. Keeping the window as receiver and correcting the point is the smaller step, and it leaves the route of the events as it is.

Mapping alone still allows a drop on a page that is not in front, because a hidden page also has a geometry. So the helper asks `Form->childAt(at)` which widget lies under the point and requires it to be `onto` or one of its descendants. The descendant case matters: the middle of a list belongs to its viewport, and the middle of a page may belong to any control placed there. `childAt` passes over hidden children, so a page in the background fails with a clear message.

The helper has a second weakness. Its `ASSERT_TRUE(enter.isAccepted())` is a fatal check, but in GoogleTest a fatal failure leaves only the function it stands in. Today the calling test goes on as if the drop had taken place, and the later comparison of the queue fails as a consequence. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where things actually went wrong.

That early return affects ownership. The test creates `links` and `text` with `new` and deletes them after the call to `Drop`, so leaving between the two would leak them. With `QMimeData` objects on the stack and a reference parameter there is nothing to release by hand. The event constructors take a pointer to constant data, so a `const QMimeData&` suffices.

The next gap is the redirected address. The first test queues `moved` twice, and its comment promises that every address arrives, but the final check names only a.bin, b.bin and c.bin. The "11 done" on the status line says that all entries ended well; it says nothing about the bytes under the name moved.bin. The fixture's server answers that path with a redirect to the file a.bin, so the expected content is already known, and `Sha["moved.bin"]` can take the checksum of a.bin. The target name probably follows the queued address rather than the redirect's destination, as the fixture's default settings suggest.

The arrival checks also join several calls of `Arrived` with `&&` inside one `EXPECT_TRUE`. If b.bin is damaged, the present line reports that the whole expression is false, and c.bin is not even looked at. A small helper, `ExpectArrived`, checks each name separately and prints the one that failed. With the same damaged b.bin it reports b.bin and still judges c.bin and moved.bin. The test of a running queue has the same chained form over four files, so it uses the helper as well.

Two steps in the first test compare only `Queue().size()`, with 4 after the paste into the field and 6 after Ctrl+V. If the paste added c twice instead of c and `moved`, the length would still be 4 and the mistake would surface only in the long comparison at the end, after the drops. Comparing the whole list gives a, b, c, `moved` at the first step and the same followed by a and c at the second. I add the same comparison after the links are dropped, with nine entries, so that the two drops can be told apart.

The corrected helper also makes a further case cheap. The window is meant to take drops anywhere, yet only the Configuration page and the list are tried. A new test shows pages 0 to 3 in turn, drops one link on the middle of each, and expects one more entry and page 0 in front every time. Repeating the same address is fine, because the first test already relies on the queue keeping duplicates. The order of the sheets has to be `TabSheet3`, `TabSheet2`, `TabSheet1`, `TabSheet4`, which is the page order the window's header documents.

No existing expectation is loosened: the two length checks become stricter, and the final queue comparison and the status texts stay. The new checks should hold with the program as it stands, since the intermediate lists are prefixes of the final list the test already requires. The one thing I would watch is the under-the-point check in a build where the window is hidden for the thread sanitizer; children of a hidden window are not themselves marked hidden, so `childAt` should still find them.

@@ -19,13 +19,24 @@
 protected:
     std::vector<std::string> Queue() { return Form->ListBox3->Items(); }
 
-    void Drop(QMimeData* data, QWidget* onto) {
-        const QPointF at = QPointF(onto->rect().center());
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    // Drops `data` on the middle of `onto`, which has to be in view there. The window gets the
+    // events, and so the point in its own coordinates. A failure here ends only this function:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void Drop(const QMimeData& data, QWidget* onto) {
+        const QPoint at = onto->mapTo(Form.get(), onto->rect().center());
+        const QWidget* under = Form->childAt(at);
+        ASSERT_TRUE(under != nullptr && (under == onto || onto->isAncestorOf(under)))
+            << "the drop would miss its widget";
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Form.get(), &enter);
         ASSERT_TRUE(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Form.get(), &drop);
+    }
+
+    // Each of `names` lies whole in the destination folder; a failure names its file.
+    void ExpectArrived(const std::vector<std::string>& names) {
+        for (const std::string& name : names) EXPECT_TRUE(Arrived(name)) << name;
     }
 
     void Select(const std::vector<int>& rows) {
@@ -46,6 +57,7 @@
     const std::string b = Nginx.Url("/files/b.bin");
     const std::string c = Nginx.Url("/files/c.bin");
     const std::string moved = Nginx.Url("/moved.bin");
+    Sha["moved.bin"] = Sha["a.bin"]; // where the server redirects it
 
     // Typed, with Enter; the field empties for the next ones.
     f.AddressEdit->setFocus();
@@ -58,38 +70,55 @@
     QGuiApplication::clipboard()->setText(QString::fromStdString(c + "\r\n" + moved + "\n"));
     f.AddressEdit->paste();
     f.AddButton->click();
-    EXPECT_EQ(Queue().size(), 4u);
+    EXPECT_EQ(Queue(), (std::vector<std::string>{a, b, c, moved}));
 
     // Ctrl+V on the list.
     QGuiApplication::clipboard()->setText(QString::fromStdString("  " + a + "\t" + c));
     f.ListBox3->setFocus();
     QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
     QApplication::sendEvent(f.ListBox3, &paste);
-    EXPECT_EQ(Queue().size(), 6u);
+    EXPECT_EQ(Queue(), (std::vector<std::string>{a, b, c, moved, a, c}));
 
     // Links from a browser and a queue file from a file manager, dropped together.
     const std::filesystem::path queueFile = Dir / "more.txt";
     std::ofstream(queueFile) << b << "\r\n\r\n" << c << "\r\n";
-    auto* links = new QMimeData;
-    links->setUrls({QUrl(QString::fromStdString(a)),
-                    QUrl::fromLocalFile(QString::fromStdString(queueFile.string()))});
+    QMimeData links;
+    links.setUrls({QUrl(QString::fromStdString(a)),
+                   QUrl::fromLocalFile(QString::fromStdString(queueFile.string()))});
     f.ShowPage(3);
-    Drop(links, f.TabSheet4);
-    delete links;
+    ASSERT_NO_FATAL_FAILURE(Drop(links, f.TabSheet4));
     EXPECT_EQ(f.PageControl1->currentIndex(), 0); // the queue that took them is shown
+    EXPECT_EQ(Queue(), (std::vector<std::string>{a, b, c, moved, a, c, a, b, c}));
     // Text dropped onto the list.
-    auto* text = new QMimeData;
-    text->setText(QString::fromStdString(b + "\n" + moved));
-    Drop(text, f.ListBox3);
-    delete text;
+    QMimeData text;
+    text.setText(QString::fromStdString(b + "\n" + moved));
+    ASSERT_NO_FATAL_FAILURE(Drop(text, f.ListBox3));
     ASSERT_EQ(Queue(), (std::vector<std::string>{a, b, c, moved, a, c, a, b, c, b, moved}));
     EXPECT_TRUE(f.StatusLine->text().isEmpty());
 
     f.SkipExistingcb->setChecked(false);
     Download();
     ASSERT_TRUE(WaitForRunOver());
-    EXPECT_TRUE(Arrived("a.bin") && Arrived("b.bin") && Arrived("c.bin"));
+    ExpectArrived({"a.bin", "b.bin", "c.bin", "moved.bin"});
     EXPECT_EQ(f.StatusLine->text(), "11 done");
+}
+
+// Whichever page is in front, a link dropped on it reaches the queue, which is then shown.
+TEST_F(QueueEditingTest, ADropOnAnyPageReachesTheQueue) {
+    TForm1& f = *Form;
+    const std::string a = Nginx.Url("/files/a.bin");
+    QMimeData link;
+    link.setUrls({QUrl(QString::fromStdString(a))});
+    QWidget* const pages[] = {f.TabSheet3, f.TabSheet2, f.TabSheet1, f.TabSheet4};
+    std::vector<std::string> expected;
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        f.ShowPage(page);
+        ASSERT_NO_FATAL_FAILURE(Drop(link, pages[page]));
+        expected.push_back(a);
+        EXPECT_EQ(Queue(), expected);
+        EXPECT_EQ(f.PageControl1->currentIndex(), 0);
+    }
 }
 
 // Anything that is no http or https address is refused whole, saying which piece it was,
@@ -179,7 +208,7 @@
     EXPECT_TRUE(qbtest::WaitFor([&] { return f.Label8->text() == "0/4"; }));
 
     ASSERT_TRUE(WaitForRunOver());
-    EXPECT_TRUE(Arrived("big1.bin") && Arrived("big2.bin") && Arrived("b.bin") && Arrived("c.bin"));
+    ExpectArrived({"big1.bin", "big2.bin", "b.bin", "c.bin"});
     EXPECT_FALSE(std::filesystem::exists(Dest / "a.bin"));
     EXPECT_FALSE(std::filesystem::exists(Dest / "a.bin.part"));
     EXPECT_EQ(Marks(), TMarks(4, TOutcomeMark::Done));
